The test for refused compact texts spells out the same check twice: once for each damaged text and once more for an invalid tree. The two copies can drift apart, and the tree's copy prints no label when it fails. State the check once, with every input still checked and labelled.

The test has one rule: a refused read returns false and leaves the pattern exactly as it was. The present lines state that rule twice. The loop over `texts` fills a pattern, copies it into `before`, expects `readCompactText` to be false and compares the two with `sameEverything`. After the loop the same sequence is written again for `readCompactTree ({})`. The reason for taking the copy before the read stands only beside the first version, and the second has no failure message of its own.

The two versions differ only in the read call and in the label, so those become the parameters of a local lambda, `expectRefused`. I considered putting the invalid tree into the `texts` array, but that array holds strings and goes through `readCompactText`, while the tree needs `readCompactTree`. Passing the read as a callable covers both without a flag or a second table. The lambda stays inside the test because both of its uses are there.

Each call must start from a fresh pattern, otherwise one faulty read could spoil the starting state of the next. The lambda therefore creates and fills its own `Pattern`, as both versions do now. The checks remain `EXPECT_FALSE` and `EXPECT_TRUE`, so one failing input does not stop the others. The text is still converted with `fromUTF8` from its data and explicit size, so the bytes that reach the reader are the same. The comment about the copy now has to speak of a refused read, since it also covers the tree.

For `oversized`, both the present and the new lines expect false and an unchanged pattern, and both label a failure with the first 40 characters of the text. For the invalid tree `{}`, the expectations are also the same, but a failure today prints no label, whereas the new lines print "invalid tree". That label matters more once the assertions are shared, because the reported line number alone no longer tells which input failed. No new test is needed, as the same inputs go through the same two checks.

@@ -198,23 +198,24 @@
         oversized,
     };
 
-    for (const auto& text : texts)
+    const auto expectRefused = [] (const auto& read, const std::string& label)
     {
         Pattern pattern;
         fillRecognisably (pattern);
-        // The copy is taken before the read, because a refused text must not leave behind even the
+        // The copy is taken before the read, because a refused read must not leave behind even the
         // settings that stood ahead of the damage.
         Pattern before (pattern);
-        EXPECT_FALSE (pattern.readCompactText (juce::String::fromUTF8 (text.data(), (int) text.size()), "Name"))
-            << text.substr (0, 40);
-        EXPECT_TRUE (sameEverything (pattern, before)) << text.substr (0, 40);
-    }
-
-    Pattern pattern;
-    fillRecognisably (pattern);
-    Pattern before (pattern);
-    EXPECT_FALSE (pattern.readCompactTree ({}));
-    EXPECT_TRUE (sameEverything (pattern, before));
+        EXPECT_FALSE (read (pattern)) << label;
+        EXPECT_TRUE (sameEverything (pattern, before)) << label;
+    };
+
+    for (const auto& text : texts)
+    {
+        const auto form = juce::String::fromUTF8 (text.data(), (int) text.size());
+        expectRefused ([&] (Pattern& pattern) { return pattern.readCompactText (form, "Name"); }, text.substr (0, 40));
+    }
+
+    expectRefused ([] (Pattern& pattern) { return pattern.readCompactTree ({}); }, "invalid tree");
 }
 
 TEST_F (PatternFiles, SaveAndLoadByExtension)
